Two rules in the calendar model are written out twice. The test that turns a first day outside the weekday list into Monday appears once for the stored setting and once for the value the options dialog saves. The arithmetic that fits and centres month panes is spelled out once for width and again for height. A later correction to one copy can easily miss the other, and the window and dialog would then disagree. Please have each of these two rules stated in one place, with the same days and the same layouts as today.

Two rules carry the problem. The first decides what a first day outside the weekday list becomes. ValidateCalendarFirstDay writes it as a test for a bad day, `< 0 || >= CALENDAR_WEEKDAYS`, followed by an assignment of 0. The end of the function that stores the dialog's values writes it the other way round, as a test for a good day, `>= 0 && < CALENDAR_WEEKDAYS`, with 0 as the alternative. The two agree today, but a reader has to negate one condition to see it, and nothing ties them together.

The second rule is the fit of the month panes. FitCalendarPanes divides the client width by the pane width, takes at least 1, multiplies back and subtracts half the result from half the client width. Then it does exactly the same with heights. The lines for nCols, nWidth and x mirror the lines for nRows, nHeight and y. A change to the rounding or to the minimum has to be made in both sets, and a slip in one would put the months off centre in one direction only, which is easy to overlook.

For the first day I want a small function that takes a day and returns either that day or 0. ValidateCalendarFirstDay then assigns its result back to m_nCalFirstDay and still returns the setting, so the repair in place survives. The calendar window and the options dialog both call ValidateCalendarFirstDay with the global settings, and its signature stays the same. The only difference inside is that a valid day is now written back over itself, which has no effect on a plain int.

The storing side cannot simply call ValidateCalendarFirstDay after assigning nFirstDay. That would give the same final value, but the setting would briefly hold an invalid index, and the storing function would rely on a repair step meant for old stored values. Passing nFirstDay through the shared function keeps the assignment single and always valid. The comment about CB_ERR stays true, because -1 fails the lower bound and becomes 0.

For the panes I want a function that handles one direction: given a client length and a pane length, it returns the number of panes and the start and end of the span they cover. A small struct with three ints is enough for that result. FitCalendarPanes calls it once with widths and once with heights, and builds rcControl from the two starts and the two ends. Both helpers go into an unnamed namespace, since they serve only this source file and no header needs to declare them.

The pane itself is held today as a CRect copied from rcMinMonth, whose right edge is moved twice. Only its width and height are ever read afterwards, so the rectangle's position is noise. With two lengths to hand to the helper, it is simpler to compute nPaneWidth as the larger of the month width plus a twentieth and nMaxTodayWidth, and nPaneHeight as the month height. That is the same arithmetic: the present code widens by Width() / 20 and then replaces the width only if it is below the today width, which is what a maximum does.

An example with a client of 640 by 480, a minimum month of 180 by 160 and a today width of 200: the present code widens 180 to 189, then sets the pane to 200, and gets 3 columns and 3 rows with rcControl from (20, 0) to (620, 480). In the new form the maximum of 189 and 200 is 200. The width call gives 3 panes from 20 to 620, and the height call gives 3 panes from 0 to 480. The resulting rectangle is identical.

Rounding is where a tidy rewrite could change results by accident. It is tempting to centre with half of the difference, but the present code halves the two lengths separately. With a client width of 640 and a pane width of 189, three panes cover 567 pixels; 320 - 283 starts them at 37, while half of the difference of 73 would start them at 36. I keep the separate halves, so the control does not move by a pixel.

A client smaller than one pane is the other case to preserve. Take a client of 150 by 100 with the same month and a today width of 0, so the pane is 189 by 160. Both divisions give 0, the minimum raises them to 1, and the start is 75 - 94 = -19 across and 50 - 80 = -30 down. The single pane stays centred and clipped at its edges. The start is not always negative, though: a client of 200 with a pane of 201 gives 100 - 100 = 0. The comment that moves to the helper should therefore say that the start can go negative.

The guard against a pane without size stays in FitCalendarPanes, because it covers both directions at once: if either length is zero or less, the whole client becomes one pane. Putting it into the helper would let one direction fall back while the other still divided, which is a different result. Since the divisions move out of the function, the guard's comment has to point to the helper instead of saying they are below. The opening comment of the source should also say that the first-day rule serves both the stored day and the dialog's choice.

No caller should notice any difference, so the tests should pin the equivalence. Useful layout cases are the three above, plus a month of zero height, which must return one column, one row and the full client. For the first day, -1, 0, 6 and 7 should give 0, 0, 6 and 0 through both the validation and the storing path. Checking the two paths with the same inputs states directly that they share one rule.

@@ -1,14 +1,46 @@
 /*
  * Ties each calendar colour's settings flag and value to the control's colour index and the
  * options dialog's check box and button, in one table that the window and the options dialog walk
- * by index. It also holds the weekday names for the first-day list and the repair rule for a
- * stored first day. FitCalendarPanes works out the grid of whole months for the window.
+ * by index. It also holds the weekday names for the first-day list and the one rule for a day
+ * outside that list, which serves the stored day and the dialog's choice alike. FitCalendarPanes
+ * works out the grid of whole months for the window, with the same rule across and down.
  * CCalendarOptionsValues copies values between the settings and the options dialog, normalising
  * them on the way.
  */
 #include "clocks/calendarmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day itself when it is in the first-day list, otherwise 0 (Monday).
+int FirstDayInList(int nDay)
+{
+    return nDay >= 0 && nDay < CALENDAR_WEEKDAYS ? nDay : 0;
+}
+
+// The panes in one direction of the window: their number and the span they cover together, in
+// client coordinates.
+struct CPaneSpan {
+    int nPanes;
+    int nStart;
+    int nEnd;
+};
+
+// Fits as many whole panes of length nPane as nClient holds, at least one, and centres them.
+// nPane must be positive.
+CPaneSpan FitPaneSpan(int nClient, int nPane)
+{
+    // Example: a length of 640 with a pane of 200 gives 3 panes from 320 - 300 = 20 to 620.
+    const int nPanes = std::max(1, nClient / nPane);
+    const int nLength = nPanes * nPane;
+    // When the client is smaller than one pane, nStart can go negative, so the single pane stays
+    // centred and its edges are clipped.
+    const int nStart = nClient / 2 - nLength / 2;
+    return { nPanes, nStart, nStart + nLength };
+}
+
+} // namespace
 
 // The row index is shared: option dialog picker i and check box i stand for row i. The last two
 // numbers are the check box and button ids of CCalendarColour.
@@ -35,8 +67,7 @@
 int ValidateCalendarFirstDay(CSettings& settings)
 {
     // The setting itself is repaired in place, so later readers see the corrected day too.
-    if (settings.m_nCalFirstDay < 0 || settings.m_nCalFirstDay >= CALENDAR_WEEKDAYS)
-        settings.m_nCalFirstDay = 0;
+    settings.m_nCalFirstDay = FirstDayInList(settings.m_nCalFirstDay);
     return settings.m_nCalFirstDay;
 }
 
@@ -46,30 +77,23 @@
 // window cut off, and the arrows moved past months that never showed.
 CCalendarLayout FitCalendarPanes(const CRect& rcClient, const CRect& rcMinMonth, int nMaxTodayWidth)
 {
-    CRect rcPane = rcMinMonth;
-    // Example: a minimum month 180 wide becomes 189 wide (180 / 20 = 9).
-    rcPane.right += rcPane.Width() / 20;
-    // Continuing the example, a today width of 200 makes the pane 200 wide.
-    if (rcPane.Width() < nMaxTodayWidth)
-        rcPane.right = rcPane.left + nMaxTodayWidth;
+    // Example: a minimum month 180 wide becomes 189 wide (180 / 20 = 9), and a today width of 200
+    // then makes the pane 200 wide.
+    const int nMonthWidth = rcMinMonth.Width();
+    const int nPaneWidth = std::max(nMonthWidth + nMonthWidth / 20, nMaxTodayWidth);
+    const int nPaneHeight = rcMinMonth.Height();
     CCalendarLayout layout;
-    // This guards the divisions below against a zero-sized pane.
-    if (rcPane.Width() <= 0 || rcPane.Height() <= 0) {
+    // This guards the divisions in FitPaneSpan against a zero-sized pane.
+    if (nPaneWidth <= 0 || nPaneHeight <= 0) {
         layout.nCols = layout.nRows = 1;
         layout.rcControl = CRect(0, 0, rcClient.Width(), rcClient.Height());
         return layout;
     }
-    // Example: a 640x480 client with a 200x160 pane gives 3 columns and 3 rows. The control is
-    // then 600x480 at x = 320 - 300 = 20 and y = 240 - 240 = 0.
-    layout.nCols = std::max(1, rcClient.Width() / rcPane.Width());
-    layout.nRows = std::max(1, rcClient.Height() / rcPane.Height());
-    const int nWidth = layout.nCols * rcPane.Width();
-    const int nHeight = layout.nRows * rcPane.Height();
-    // When the client is smaller than one pane, x or y goes negative, so the single pane stays
-    // centred and its edges are clipped.
-    const int x = rcClient.Width() / 2 - nWidth / 2;
-    const int y = rcClient.Height() / 2 - nHeight / 2;
-    layout.rcControl = CRect(x, y, x + nWidth, y + nHeight);
+    const CPaneSpan across = FitPaneSpan(rcClient.Width(), nPaneWidth);
+    const CPaneSpan down = FitPaneSpan(rcClient.Height(), nPaneHeight);
+    layout.nCols = across.nPanes;
+    layout.nRows = down.nPanes;
+    layout.rcControl = CRect(across.nStart, down.nStart, across.nEnd, down.nEnd);
     return layout;
 }
 
@@ -102,5 +126,5 @@
     settings.m_bCalCustomFirstDay = bCustomFirstDay;
     // An index outside the list, such as CB_ERR (-1) from a combo with no selection, is stored as
     // 0 (Monday).
-    settings.m_nCalFirstDay = nFirstDay >= 0 && nFirstDay < CALENDAR_WEEKDAYS ? nFirstDay : 0;
+    settings.m_nCalFirstDay = FirstDayInList(nFirstDay);
 }
